The damaged-row test repairs 'energy' in one way: it writes a new int, closes the store and reads the key back after reopening. Writing a text, deleting the key, writing inside a batch and replacing the whole store are not tried on a spoiled row, nor is the repaired key read before the store closes. Each of these should be checked against every kind of damage the test knows, both in the running store and after reopening, with the neighbouring keys intact and no second error line. Test names should say which damage and which repair they cover.

The last part of IsItsKeysProblemAlone is where healing is checked, and it checks very little of it. It calls store->SetInt("energy", 12), drops the store, opens the file again and expects GetInt("energy") to be 12 and GetInt("wood") to be 3. After that it expects the error count to be still one and the integrity check to answer "ok". So the test knows one repair, and it looks at the result only through a newly opened store.

That leaves real room for a mistake. SqlitePrefsStore keeps separate prepared statements for setting an int, setting a text and deleting a key, and ReplaceAll is a further entry point of its own. An int write that heals the row says nothing about the others. The row has an int_value and a text_value column, and a text write that filled the second without clearing the first would leave a spoiled number beside a good text. The key would then probably still read as absent, and the present test would pass.

The second gap is the moment of reading. A player whose file was damaged keeps playing in the store that reported the problem, so the new value has to be readable there and not just after the next start. The store remembers which keys it has already reported, in order to log each of them once. If that memory ever came to decide whether a key is read at all, a repaired key would stay absent until the file was reopened. The present lines close the store straight after the write, so they would miss that.

I want the repair to become a second parameter beside the damage. A Repair holds a name, a function that applies it to the store, and what GetInt, GetText and HasKey must answer for 'energy' afterwards. ::testing::Combine then pairs every damage with every repair. The alternative is a loop over the repairs inside the existing test body, but a delete removes the row, so each round would have to write 'energy' again before spoiling it. Separate test instances each start from a fresh fixture, and a failure names the exact pair.

There are five repairs: a new int, a new text, an int written inside a batch, a delete, and ReplaceAll with all three keys. The batch is there because its write is only committed when the batch ends, which is a different path from a write that saves itself. In that repair the Batch object is local to the function, so it is gone before anything is read. ReplaceAll reports failure through its return value, so its repair expects true as well as the right contents afterwards.

For ReplaceAll the neighbours have to be part of the map, because the store is meant to hold exactly what it is given. Passing wood as 3 and name as "Mochi" gives the same expectation as for the other repairs, and one set of checks serves them all. I leave DeleteAll out for the opposite reason: it removes the neighbours too, and the claim here is that a bad value is its own key's problem alone.

With the new int, the present lines read 12 once, after reopening. The new ones expect GetInt to give 12, GetText to give "" and HasKey to give true, first in the store that reported the damage and then in the reopened one. With the new text, which is not tried at all today, GetInt must give 0, GetText must give "full" and HasKey must give true, at both moments.

The delete is the case where HasKey matters most. Both getters must give their defaults, 0 and "", which are also what an unreadable value gives, so on their own they could not tell a deleted row from one that is still spoiled. What separates the two is the rest of the test. The reopened store has reported nothing yet, so a spoiled row left behind would cause a second error line at its first read, and the count would no longer be one. The integrity check should object to such a row as well, since the damage is written with the table's checks turned off.

The shared checks go into a function, ExpectRepaired, because they run twice. A failure inside a function is reported at the function's own line, which would not say which of the two calls failed. It therefore takes a short text and puts it in a SCOPED_TRACE. It also checks both neighbours, whereas the present lines look only at wood after the repair and leave name unchecked at that point.

The error count deserves a second look, since more reads now come before it. GetText on an int and GetInt on a text are ordinary reads that give the default, and PrefsStore describes them as behaving as if the key were absent. They should therefore log nothing, and the expected count stays at one. The comment above that check speaks of the rewritten key, which is wrong for a delete, so it has to say repaired instead.

Since the parameter becomes a std::tuple, the test can unpack it once at the top and use bad and repair by name where it now calls GetParam(). The test names have to change too, because the name of the damage alone is no longer unique. I join the two names with "Then", which keeps them to letters and digits and gives endings such as ThenANewText. Anyone who filters on a full old name has to adjust the filter.

The price is five times as many instances of this test, each with its own small database. I accept that: each instance works on three keys, and repeating the read checks costs little beside having every pair isolated. A second suite only for the repairs would avoid the repetition, but it would need its own spoiling code and would lose the link between the one error line and the repair that follows it. Nothing in the store itself has to change, since each expectation follows from what its interface promises.

@@ -2,13 +2,15 @@
  * Checks how a SQLite-backed store copes with one damaged row among good ones. The fixture writes
  * three good keys and closes the store, the test then spoils the row of 'energy' with raw SQL and
  * opens the store again. The bad key must look absent and be logged once, its neighbours must read
- * as before, and a new write must heal it.
+ * as before, and a new int, a new text, a batch, a delete or a replacement of the whole store must
+ * heal it, both at once and after the next opening.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -45,7 +47,46 @@
 // struct's raw bytes.
 void PrintTo(const BadValueCase& bad, std::ostream* out) { *out << bad.name; }
 
-class SqlitePrefsBadValue : public ::testing::TestWithParam<BadValueCase> {
+// One way for the game to put the bad key right, and what 'energy' must read afterwards. None of
+// them may change the neighbours.
+struct Repair {
+  const char* name;
+  void (*apply)(SqlitePrefsStore& store);
+  int number;        // what GetInt answers
+  const char* text;  // what GetText answers
+  bool present;      // what HasKey answers
+};
+
+const Repair kRepairs[] = {
+    {"ANewInt", [](SqlitePrefsStore& store) { store.SetInt("energy", 12); }, 12, "", true},
+    {"ANewText", [](SqlitePrefsStore& store) { store.SetText("energy", "full"); }, 0, "full", true},
+    {"AnIntInABatch",
+     [](SqlitePrefsStore& store) {
+       const PrefsStore::Batch batch = store.BeginBatch();
+       store.SetInt("energy", 12);
+     },
+     12, "", true},
+    {"ADelete", [](SqlitePrefsStore& store) { store.DeleteKey("energy"); }, 0, "", false},
+    {"AReplaceAll",
+     [](SqlitePrefsStore& store) {
+       EXPECT_TRUE(store.ReplaceAll({{"energy", 12}, {"wood", 3}, {"name", "Mochi"}}));
+     },
+     12, "", true},
+};
+
+void PrintTo(const Repair& repair, std::ostream* out) { *out << repair.name; }
+
+// `when` tells in a failure which of the test's calls it came from.
+void ExpectRepaired(const PrefsStore& store, const Repair& repair, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(store.GetInt("energy"), repair.number);
+  EXPECT_EQ(store.GetText("energy"), repair.text);
+  EXPECT_EQ(store.HasKey("energy"), repair.present);
+  EXPECT_EQ(store.GetInt("wood"), 3);
+  EXPECT_EQ(store.GetText("name"), "Mochi");
+}
+
+class SqlitePrefsBadValue : public ::testing::TestWithParam<std::tuple<BadValueCase, Repair>> {
  protected:
   void SetUp() override {
     std::unique_ptr<SqlitePrefsStore> store = SqlitePrefsStore::Open(dir_.Path());
@@ -59,9 +100,10 @@
 };
 
 TEST_P(SqlitePrefsBadValue, IsItsKeysProblemAlone) {
+  const auto& [bad, repair] = GetParam();
   const fs::path file = dir_.Path() / "prefs.sqlite";
   const std::string sql = std::string("PRAGMA ignore_check_constraints = ON; UPDATE prefs SET ") +
-                          GetParam().update + " WHERE key = 'energy'";
+                          bad.update + " WHERE key = 'energy'";
   ASSERT_EQ(RunSql(file, sql.c_str()), "");
 
   Log::Capture log;
@@ -85,22 +127,27 @@
 
   ASSERT_EQ(log.Errors().size(), 1u) << ::testing::PrintToString(log.Errors());
   EXPECT_NE(log.Errors().front().find("'energy'"), std::string::npos) << log.Errors().front();
-  EXPECT_NE(log.Errors().front().find(GetParam().named), std::string::npos) << log.Errors().front();
+  EXPECT_NE(log.Errors().front().find(bad.named), std::string::npos) << log.Errors().front();
 
-  store->SetInt("energy", 12);
+  repair.apply(*store);
+  ExpectRepaired(*store, repair, "in the store that reported the bad value");
   store.reset();
   store = SqlitePrefsStore::Open(dir_.Path());
   ASSERT_NE(store, nullptr);
-  EXPECT_EQ(store->GetInt("energy"), 12);
-  EXPECT_EQ(store->GetInt("wood"), 3);
+  ExpectRepaired(*store, repair, "after opening the file again");
   // The capture has been running since before the first opening, so a count still at one means the
-  // rewritten key caused no further error.
+  // repaired key caused no further error.
   EXPECT_EQ(log.Errors().size(), 1u) << ::testing::PrintToString(log.Errors());
   EXPECT_EQ(prefs_test::IntegrityCheck(file), "ok");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SqlitePrefsBadValue, ::testing::ValuesIn(kBadValueCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SqlitePrefsBadValue,
+                         ::testing::Combine(::testing::ValuesIn(kBadValueCases),
+                                            ::testing::ValuesIn(kRepairs)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Then" +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace engine
